In the card balance rebuild tests, a failed check inside a helper or inside the rebuild's probe does not stop the test that relies on it. The test carries on with values that are already known to be wrong, so one fault can produce misleading follow-up failures. The plain SQL test likewise goes on to its next scenario after one has failed. A simulated checkout that outlasts its wait can also be destroyed while it is still running, which brings down the whole test program. These tests should stop at the first failure, and the checkout should have finished before it is destroyed.

QtTest's QVERIFY and QCOMPARE record a failure and then return from the function they stand in. That works when the check stands directly in the test slot. It does not work in the lambdas handed to rebuildCardBalances, where the return only leaves the probe, or in a function the slot calls, where it only leaves that function. In all these places the slot carries on as if nothing had happened.

cardWriteDuringRebuild shows the effect. Suppose the other checkout needs 25 seconds. other.wait(20000) returns false, QVERIFY records the failure, and the lambda returns. Under the present lines QVERIFY(ran) then passes, because ran is set before the thread starts. The slot goes on to read other.error and other.elapsedMs, possibly while the thread is still writing them. With the new check after the rebuild, the slot returns at that point, and the one recorded failure is the timeout itself.

chargeAndReturnDuringRebuild is worse, because its probe acts twice. If the charge of 40 fails and rolls back, its error text is not empty, so QVERIFY2 records a failure and the first probe call returns. At the next point the present lambda still starts giveBack, which adds 40 that were never taken. The balance then ends up 40 too high, and the checks that follow probably complain about the rebuild when the real fault is the checkout. With the new lines the second probe call sees the recorded failure and returns before it starts anything, and the slot stops once the rebuild has returned.

checkTwoStoreRebuild is called from both rebuildTwoStores and rebuildOverMixedCaseCodes, and it probably checks with QCOMPARE too. A failure in it comes back to callers that go straight on to a second rebuild and expect a total of 0. Both callers now ask QTest::currentTestFailed() right after the call. I prefer this to having the helper return a bool, because the helper can keep using the ordinary macros with their file and line output, and because the same question also works after a probe, which has no return value to pass back.

Stopping earlier makes thread lifetime more pressing. OtherCheckout derives from QThread, and the objects are locals of the slot. Destroying a QThread that is still running aborts the process. This can already happen today after a timed-out wait, but an immediate return makes it more likely. I therefore give OtherCheckout a destructor that calls wait(). It has to be the derived class's destructor, because run() uses the key, the charge and the reference to the TestDb, and these must stay valid until the thread has ended. When wait() is called on a thread that was never started, or has already finished, it returns at once, so giveBack costs nothing when it is skipped.

That wait() has no time limit, which I accept. By the time the slot leaves its scope, the rebuild has returned and should no longer hold locks that block the checkout, so the thread can run to its end. A second timeout in the destructor would only bring the abort back.

rebuildInPlainSql calls four other slots as plain functions, so it has the same problem one level up. It also needs the change for a new reason: the failure flag belongs to the running test function, so a failure in the first scenario would make the next two stop at their own checks of that flag even if nothing in them had failed. I run the four through a loop over member function pointers and leave at the first failure. The order stays as it is, and the scope guard still switches the sums function back on when the slot returns early.

When everything passes, currentTestFailed() is false at each of these places, so the same checks run with the same expectations and none of them is loosened. The new paths only matter once something has failed, so a permanent case for them would have to fail on purpose. A sensible trial is to falsify one expectation in checkTwoStoreRebuild temporarily and confirm that its callers stop there, and that the plain SQL slot starts no further scenario.

@@ -456,6 +456,9 @@
     buildTwoStoreLog(zd);
 
     checkTwoStoreRebuild(zd, rebuildCardBalances(zd, QStringLiteral("01")));
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
 
     // A second run finds nothing to change.
     QCOMPARE(rebuildCardBalances(zd, QStringLiteral("01")).total(), 0);
@@ -524,6 +527,10 @@
 {
     OtherCheckout(const TestDb &t, const QString &key = QStringLiteral("k99"), double charge = 40)
         : t(t), key(key), charge(charge) {}
+    // A test that gave up waiting still lets the checkout end: the thread
+    // uses this object and the test's database.
+    ~OtherCheckout() override { wait(); }
+
     const TestDb &t;
     QString key;
     double charge;
@@ -579,6 +586,9 @@
         other.start();
         QVERIFY(other.wait(20000));
     });
+    // A check that fails in the probe returns from the probe only.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(ran);
     QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     QVERIFY2(other.elapsedMs < 3000, qPrintable(QString::number(other.elapsedMs)));
@@ -606,11 +616,17 @@
     OtherCheckout charge(t, QStringLiteral("k98"), 40);
     OtherCheckout giveBack(t, QStringLiteral("k99"), -40);
     const CardRebuildCounts counts = rebuildCardBalances(zd, QStringLiteral("01"), [&](CardRebuildPoint at) {
+        // Without the charge there is nothing to give back.
+        if (QTest::currentTestFailed())
+            return;
         OtherCheckout &other = at == CardRebuildPoint::CardsRead ? charge : giveBack;
         other.start();
         QVERIFY(other.wait(20000));
         QVERIFY2(other.error.isEmpty(), qPrintable(other.error));
     });
+    // A check that fails in the probe returns from the probe only.
+    if (QTest::currentTestFailed())
+        return;
 
     // The card was summed again from the whole log: its balance stands, and
     // this store's consumption and recharge totals count both rows.
@@ -644,6 +660,9 @@
                            " ELSE 'HQ' END WHERE HotelID = '01'"));
 
     checkTwoStoreRebuild(zd, rebuildCardBalances(zd, QStringLiteral("Hq")));
+    // A check that fails in the helper returns from the helper only.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(rebuildCardBalances(zd, QStringLiteral("Hq")).total(), 0);
 
     // A code with a quote and a backslash is written like any other.
@@ -689,10 +708,17 @@
 {
     setCardLogSumsFunctionEnabled(false);
     auto restore = qScopeGuard([] { setCardLogSumsFunctionEnabled(true); });
-    rebuildTwoStores();
-    rebuildOverMixedCaseCodes();
-    chargeAndReturnDuringRebuild();
-    rebuildManyCards();
+    using Rebuild = void (TestCardValueLog::*)();
+    for (const Rebuild rebuild : {&TestCardValueLog::rebuildTwoStores,
+                                  &TestCardValueLog::rebuildOverMixedCaseCodes,
+                                  &TestCardValueLog::chargeAndReturnDuringRebuild,
+                                  &TestCardValueLog::rebuildManyCards}) {
+        (this->*rebuild)();
+        // A failed check returns from the called test only, and the tests
+        // after it would take the failure for their own.
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestCardValueLog)
